The calls that compress 16-bit pixels build the whole compressed stream in library memory before they look at the destination. A size query therefore holds a stream nobody wants, a buffer sized with kovrant_compress_bound is filled through a second copy, and kovrant_compress_int16_alloc holds the stream twice.

For large images, size queries should store no stream, bound-sized buffers should be written in place, and allocating calls should hand over the block they wrote. Statuses, messages, reported sizes and stream bytes stay the same. A smaller buffer is still filled whole or left untouched; a bound-sized one may hold a partial stream after a failure.

Today compress_int16 gathers the pixels into a packed 32-bit array, has write_compressed_file fill a std::vector through memory_output, and returns that vector. Only then does give_to_caller or give_allocated look at where the result should go. The destination is known from the start of the call, but the compressor never learns of it.

This costs memory in three ways. A caller who passes a null buffer with capacity 0 wants a number, yet the complete stream is collected and thrown away. A caller who sized the buffer with kovrant_compress_bound has room for any result, yet gets it through a vector and a memcpy. In kovrant_compress_int16_alloc the vector and the malloc'd copy exist at the same time, so the peak includes the stream twice, plus whatever spare capacity the vector has.

OutputStream already offers what I need. Besides a FILE and a vector it accepts a WriteFunction with a context pointer, and callback_output builds one. So compress_int16 can take the output as a parameter and return nothing, and each entry point chooses the destination. Its argument checks and the gathering loop keep their order, so a bad argument is still refused with the message it gets now.

For the caller's buffer I use a small FixedOutput with a pointer, a capacity and a running size. Its write function stores a piece only if it fits in what is left, and counts it in every case. With a null pointer it stores nothing, which is exactly a size query. It always reports the full piece as written, because a short count would look like a failed write to the compressor and would end the run before the size is known.

The tempting shortcut is to write in place for any buffer. That would break a property the present code states: the stream is copied whole or not at all. With a stream of 5000 bytes and a buffer of 4096, the present lines set *written to 5000, fail with buffer_too_small and leave the buffer alone. Writing in place would store some leading pieces before discovering the overflow. I therefore write in place only when the capacity reaches kovrant_compress_bound for these sides, which the API promises is always enough.

A non-null buffer with a smaller, nonzero capacity keeps the vector and the copy. For the 4096-byte example nothing changes: the vector reaches 5000 bytes, *written becomes 5000 and the message is still "compress: 5000 bytes do not fit in a buffer of 4096\n". For the same image queried with a null buffer and capacity 0, the present lines hold 5000 bytes and then refuse. The new lines only count to 5000 and refuse with the same status and the same kind of message, naming a buffer of 0.

Both paths have to agree on the checks after compression, so I move them into check_room, which takes a size instead of a vector. It reports the size first, then tests the capacity, then the null buffer. That order matters: a null buffer with too small a capacity is a size query, while a null buffer with a sufficient capacity is a bad argument with "compress: no buffer\n". In that second case *written still receives the size.

Writing in place has one consequence a caller can observe. If the run fails after part of the stream has gone out, for instance because memory runs out in a later stage, a bound-sized buffer may hold the beginning of a stream. The status still tells of the failure, and *written is not set because check_room is never reached. I accept this because avoiding it would need the very copy I want to drop, and I state it in the comment on compress_int16_into.

Overlap between the pixels and the buffer deserves a thought. All pixels are gathered into the separate array before write_compressed_file runs, so a caller who compresses over the pixel memory gets the same stream as before. The write function also checks the remaining room itself, so if the bound were ever wrong the result would be buffer_too_small and not a write past the end.

For the allocating call I add GrowingOutput, a block obtained with realloc that frees itself unless it is handed over. Allocating kovrant_compress_bound bytes at once would be simpler, but that figure is a worst case, and the request could be refused for an image whose real stream fits easily. Growth doubles the capacity, starts at 4096 bytes and never goes below what the current piece needs. Three pieces of 3000 bytes give capacities of 4096, 8192 and 16384, and the final realloc cuts the block to 9000.

If that final realloc cannot shrink the block, the old block is still whole, so I hand it over as it is. Only an empty stream with no block at all can fail there, and the request for at least one byte keeps a null result from being mistaken for lack of memory. *stream and *size are assigned after everything that can fail, as they are now.

A failure to grow throws the library's memory error with "compress: insufficient memory\n", the text already used when the malloc of the copy fails. The exception leaves through the write function. A vector that cannot grow probably leaves the same way today, but it should be checked that the layers between pass it on. The destructor of GrowingOutput then releases the partial block.

compress_fits returns a finished vector, so the FITS calls have no output to redirect. kovrant_compress_fits_alloc passes that vector through write_to_growing once and then uses the same give_allocated, which keeps a single place that hands blocks out. Its result and its memory use stay essentially what they are. kovrant_free still pairs with the C allocator, but its comment names a malloc that no longer exists, so I correct it.

Tests should compare the bytes from a buffer of exactly the bound, from one that is one byte smaller, and from the allocating call; all three must match. They should also pin that a size query reports that same length with KOVRANT_ERROR_BUFFER_TOO_SMALL, that a buffer one byte shorter than the stream keeps a fill pattern untouched, and that a null buffer with ample capacity gives KOVRANT_ERROR_ARGUMENT. An image whose stream exceeds 4096 bytes is needed to exercise growth.

@@ -104,10 +104,61 @@
     return s;
 }
 
-// Checks the arguments, gathers the rows into one packed 32-bit array and compresses that. The
-// caller's pixels are only read, and row_stride counts pixels, not bytes.
-std::vector<std::uint8_t> compress_int16(const int16_t* pixels, uint32_t rows, uint32_t cols, size_t row_stride,
-                                         const kovrant_compress_settings* settings) {
+// A stream that goes straight into the caller's buffer. Without `bytes` nothing is stored and
+// only the size is found.
+struct FixedOutput {
+    std::uint8_t* bytes = nullptr;
+    std::size_t capacity = 0;
+    std::size_t size = 0;  // of the whole stream so far, stored or not
+};
+
+// A WriteFunction over a FixedOutput. A piece that does not fit is counted but not stored, and
+// still reported as written, so that the run goes on and finds the full size.
+std::size_t write_to_fixed(void* context, const void* data, std::size_t size) {
+    auto* out = static_cast<FixedOutput*>(context);
+    if (out->bytes != nullptr && size != 0 && out->size <= out->capacity && size <= out->capacity - out->size)
+        std::memcpy(out->bytes + out->size, data, size);
+    out->size += size;
+    return size;
+}
+
+// A stream that goes into a block of the C allocator, which give_allocated hands to the caller.
+// Until then the block belongs to this object.
+struct GrowingOutput {
+    GrowingOutput() = default;
+    GrowingOutput(const GrowingOutput&) = delete;
+    GrowingOutput& operator=(const GrowingOutput&) = delete;
+    ~GrowingOutput() { std::free(bytes); }
+
+    std::uint8_t* bytes = nullptr;
+    std::size_t capacity = 0;
+    std::size_t size = 0;
+};
+
+// A WriteFunction over a GrowingOutput. Throws the memory error when the block cannot grow.
+std::size_t write_to_growing(void* context, const void* data, std::size_t size) {
+    auto* out = static_cast<GrowingOutput*>(context);
+    if (size == 0) return 0;
+    if (size > out->capacity - out->size) {
+        if (size > SIZE_MAX - out->size) kovrant::fail_with(ErrorCode::memory, "compress: insufficient memory\n");
+        // Doubling keeps the number of moves small however short the pieces are.
+        const std::size_t doubled = out->capacity > SIZE_MAX / 2 ? SIZE_MAX : out->capacity * 2;
+        const std::size_t capacity = std::max({out->size + size, doubled, std::size_t{4096}});
+        void* grown = std::realloc(out->bytes, capacity);
+        if (grown == nullptr) kovrant::fail_with(ErrorCode::memory, "compress: insufficient memory\n");
+        out->bytes = static_cast<std::uint8_t*>(grown);
+        out->capacity = capacity;
+    }
+    std::memcpy(out->bytes + out->size, data, size);
+    out->size += size;
+    return size;
+}
+
+// Checks the arguments, gathers the rows into one packed 32-bit array and compresses that into
+// `out`. The caller's pixels are only read, all of them before the first byte goes out, and
+// row_stride counts pixels, not bytes.
+void compress_int16(const int16_t* pixels, uint32_t rows, uint32_t cols, size_t row_stride,
+                    const kovrant_compress_settings* settings, kovrant::OutputStream out) {
     if (pixels == nullptr) kovrant::fail_with(ErrorCode::argument, "compress: no pixels\n");
     // Zero sides are refused, and so are sides above INT32_MAX, because both are cast to int32_t
     // for the compressor.
@@ -129,41 +180,65 @@
     // 1 is read from pixels[5] on and stored from array[3] on.
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < cols; ++j) array[i * cols + j] = pixels[i * row_stride + j];
-    std::vector<std::uint8_t> bytes;
-    kovrant::OutputStream out = kovrant::memory_output(bytes);
     (void)kovrant::write_compressed_file(out, array.data(), static_cast<std::int32_t>(rows),
                                          static_cast<std::int32_t>(cols), s, {});
-    return bytes;
-}
-
-// Copies the finished stream into the caller's buffer, whole or not at all. The size is reported
-// before any check can fail, so 5000 bytes offered a buffer of 4096 set *written to 5000 and copy
-// nothing.
-void give_to_caller(const std::vector<std::uint8_t>& bytes, void* buffer, size_t capacity, size_t* written) {
-    if (written != nullptr) *written = bytes.size();
+}
+
+// Reports the size of a finished stream and refuses a buffer that cannot hold it. The size is
+// reported before any check can fail, so 5000 bytes offered a buffer of 4096 set *written to 5000.
+void check_room(std::size_t size, const void* buffer, size_t capacity, size_t* written) {
+    if (written != nullptr) *written = size;
     // Tested before the null buffer, so a null buffer with capacity 0 works as a size query: it
     // gets buffer_too_small and the needed size. The compression runs in full for such a query.
-    if (bytes.size() > capacity)
+    if (size > capacity)
         kovrant::fail_with(ErrorCode::buffer_too_small, "compress: %zu bytes do not fit in a buffer of %zu\n",
-                           bytes.size(), capacity);
-    if (buffer == nullptr && !bytes.empty()) kovrant::fail_with(ErrorCode::argument, "compress: no buffer\n");
+                           size, capacity);
+    if (buffer == nullptr && size != 0) kovrant::fail_with(ErrorCode::argument, "compress: no buffer\n");
+}
+
+// Copies the finished stream into the caller's buffer, whole or not at all.
+void give_to_caller(const std::vector<std::uint8_t>& bytes, void* buffer, size_t capacity, size_t* written) {
+    check_room(bytes.size(), buffer, capacity, written);
     // memcpy must not be given null pointers even for zero bytes, and both pointers may be null
     // when the stream is empty.
     if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
 }
 
-// Hands the caller a malloc'd copy, to be released with kovrant_free. Both results are stored only
-// after every step that can fail, so a failed call leaves them untouched and there is nothing to
-// free.
-void give_allocated(const std::vector<std::uint8_t>& bytes, void** stream, size_t* size) {
+// Compresses pixels into the caller's buffer, holding the stream in library memory only when it
+// might not fit: a buffer of at least kovrant_compress_bound is written in place, and a size
+// query stores nothing. A run that fails midway may leave part of a stream in a buffer written
+// in place.
+void compress_int16_into(const int16_t* pixels, uint32_t rows, uint32_t cols, size_t row_stride,
+                         const kovrant_compress_settings* settings, void* buffer, size_t capacity, size_t* written) {
+    // A smaller buffer may still prove large enough, but it must stay untouched if it does not.
+    if (buffer != nullptr && capacity != 0) {
+        const size_t bound = kovrant_compress_bound(rows, cols, 0);
+        if (bound == 0 || capacity < bound) {
+            std::vector<std::uint8_t> bytes;
+            compress_int16(pixels, rows, cols, row_stride, settings, kovrant::memory_output(bytes));
+            give_to_caller(bytes, buffer, capacity, written);
+            return;
+        }
+    }
+    FixedOutput out{static_cast<std::uint8_t*>(buffer), capacity};
+    compress_int16(pixels, rows, cols, row_stride, settings, kovrant::callback_output(write_to_fixed, &out));
+    check_room(out.size, buffer, capacity, written);
+}
+
+// Hands the caller the block of `out`, to be released with kovrant_free. Both results are stored
+// only after every step that can fail, so a failed call leaves them untouched and there is nothing
+// to free.
+void give_allocated(GrowingOutput& out, void** stream, size_t* size) {
     if (stream == nullptr || size == nullptr) kovrant::fail_with(ErrorCode::argument, "compress: no place for the result\n");
-    // malloc(0) may return null, which the next line would take for lack of memory, so an empty
-    // stream still asks for one byte.
-    void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
-    if (copy == nullptr) kovrant::fail_with(ErrorCode::memory, "compress: insufficient memory\n");
-    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-    *stream = copy;
-    *size = bytes.size();
+    // Gives back the room left over from growing. A size of 0 may return null, which would be
+    // taken for lack of memory, so an empty stream still asks for one byte.
+    void* fitted = std::realloc(out.bytes, std::max<std::size_t>(out.size, 1));
+    // A block that cannot be cut down is still whole and goes out as it is.
+    if (fitted == nullptr) fitted = out.bytes;
+    if (fitted == nullptr) kovrant::fail_with(ErrorCode::memory, "compress: insufficient memory\n");
+    out.bytes = nullptr;
+    *stream = fitted;
+    *size = out.size;
 }
 
 // A null pointer is accepted only with size 0, and then goes on as an empty view. The view does
@@ -412,13 +487,13 @@
     return static_cast<size_t>(stream) + header_bytes;
 }
 
-// Compresses first and looks at the buffer afterwards, so a buffer that proves too small costs a
-// whole run. Sizing it with kovrant_compress_bound beforehand avoids a second one.
+// A buffer that proves too small costs a whole run. Sizing it with kovrant_compress_bound
+// beforehand avoids a second one and lets the stream be written in place.
 kovrant_status kovrant_compress_int16(const int16_t* pixels, uint32_t rows, uint32_t cols, size_t row_stride,
                                       const kovrant_compress_settings* settings, void* buffer, size_t capacity,
                                       size_t* written, const char** message) noexcept {
     return compress_call(message, [&] {
-        give_to_caller(compress_int16(pixels, rows, cols, row_stride, settings), buffer, capacity, written);
+        compress_int16_into(pixels, rows, cols, row_stride, settings, buffer, capacity, written);
     });
 }
 
@@ -426,7 +501,11 @@
 kovrant_status kovrant_compress_int16_alloc(const int16_t* pixels, uint32_t rows, uint32_t cols, size_t row_stride,
                                             const kovrant_compress_settings* settings, void** stream, size_t* size,
                                             const char** message) noexcept {
-    return compress_call(message, [&] { give_allocated(compress_int16(pixels, rows, cols, row_stride, settings), stream, size); });
+    return compress_call(message, [&] {
+        GrowingOutput out;
+        compress_int16(pixels, rows, cols, row_stride, settings, kovrant::callback_output(write_to_growing, &out));
+        give_allocated(out, stream, size);
+    });
 }
 
 kovrant_status kovrant_compress_fits(const void* fits, size_t fits_size, const kovrant_compress_settings* settings,
@@ -436,11 +515,17 @@
 
 kovrant_status kovrant_compress_fits_alloc(const void* fits, size_t fits_size, const kovrant_compress_settings* settings,
                                            void** stream, size_t* size, const char** message) noexcept {
-    return compress_call(message, [&] { give_allocated(compress_fits_bytes(fits, fits_size, settings), stream, size); });
-}
-
-// Pairs with the malloc in give_allocated, so memory goes back to the C runtime that supplied it,
-// even if the caller is linked to another. Null is allowed.
+    return compress_call(message, [&] {
+        // The FITS compressor returns a finished vector, so here the block is a copy of it.
+        const std::vector<std::uint8_t> bytes = compress_fits_bytes(fits, fits_size, settings);
+        GrowingOutput out;
+        (void)write_to_growing(&out, bytes.data(), bytes.size());
+        give_allocated(out, stream, size);
+    });
+}
+
+// Pairs with the realloc in write_to_growing and give_allocated, so memory goes back to the C
+// runtime that supplied it, even if the caller is linked to another. Null is allowed.
 void kovrant_free(void* buffer) noexcept { std::free(buffer); }
 
 }  // extern "C"
